On Wayland, a floating panel remembers a press on its caption so that a drag can hand the move to the window system. That memory does not follow the left button. If the release goes elsewhere, for example to a menu or dialog, a later pointer movement with no button held can start moving the panel. Conversely, releasing another button while the left one is still down cancels the drag. A caption press should count only while the left button stays down and the panel stays floating and shown. A double click should leave no move behind.

The frame keeps two pieces of state about the pointer. `movePending_` stands for a caption press that a drag should hand to the window system, and `waitForRelease_` stands for a drag that the dock widget is running itself. `waitForRelease_` gets a second look when a drag ends without a release. `movePending_` gets no such care, so it can disagree with what the user's hand is doing.

The `MouseMove` branch shows the problem most clearly. It asks only whether `movePending_` is set and whether the pointer is at least `QApplication::startDragDistance()` away from `pressPos_`. It never asks whether the left button is still down. The flag goes away in that branch only when a move starts, and otherwise in the `MouseButtonRelease` branch. If the release never reaches the dock, the flag survives the press.

A lost release is quite possible. A context menu or a modal dialog can open while the button is held and take the release, and the panel can be hidden or docked under the pointer. The dock then gets its next mouse move with a stale flag and an old `pressPos_`. It either swallows the move because the distance is still short, or it calls `startSystemMove()` for a press that ended long ago.

Take a caption press at (100, 12) whose release goes to a dialog, and a later move to (300, 200) with no button held. The Manhattan distance is 200 + 188 = 388, far beyond a drag distance of, say, 10. The present lines therefore call `startSystemMove()`. Under the new lines `buttons()` holds no left button, so `movePending_` becomes false and the event goes on to the dock like any other move.

The opposite error is in the release branch, which clears `movePending_` whichever button went up. Say the left button goes down at (100, 12), the right button is clicked and released while the left one is held, and the pointer then moves to (140, 12). Today the right release has already cleared the flag, so the drag does nothing. With the new check, `buttons()` on that release still contains the left button, the flag stays, and the 40 pixels of travel start the move.

Both errors have one cure, which is to trust the button state carried by the event at hand and not the releases that happened to arrive. Qt leaves the button that caused a release out of `buttons()`, so one test serves moves and releases alike. I put it in a small file-local function, `leftButtonHeld`, next to `windowSystemMoves`. It needs no member, so the class declaration stays as it is.

A button check on moves is not enough by itself. Suppose the stale flag is still set and the user presses the left button inside the panel's content, on a widget that ignores the press. The following moves reach the dock with the left button held, and the panel would move from its content. So a left press has to clear the flag first, before the `ownsCaption()` test and wherever the press lands. The left button can only go down again after it was up, so nothing live is lost, and a press on the caption can set the flag afresh further on.

A double click needs its own case. The dock widget toggles the panel back to docked on it, and a press belonging to the same gesture may already have set the flag. Clearing it on a left double click means that a small slip of the hand afterwards cannot start a move. The event still goes on to the dock widget, because the new case only breaks out of the switch, so docking by double click is not affected.

Docking and hiding are the remaining ways for a press to lose its meaning. `fitCaption` now clears `movePending_` whenever the dock is not floating. However, it runs from a zero timer after `topLevelChanged`, so a move can slip in before it. For that reason the move branch also checks `dock_->isFloating()`. A `Hide` event clears the flag as well, so a panel that is shown again while the button is still held does not take up the old press.

While in `fitCaption` I also settle `waitForRelease_` in the early return. A panel dragged out and dropped straight back ends with `floating == ownsCaption()`, both false, and the function returns with the flag still set although the drag is over. The check at the top of the filter probably catches this on the next event, at the cost of one more timer, so I do not expect anyone to see a difference. It is still the same mistake of press state outliving the press, and if a later drag changes the floating state, `topLevelChanged` calls `fitCaption` again.

I considered a system-wide query such as `QGuiApplication::mouseButtons()`, but the event's own buttons describe the moment being handled and are easier to drive from a test. I also considered ending the press on `WindowDeactivate`. That would drop drags whose button is still down, and the button check already covers the case where it is not. The handling of the dock's own drag on release stays for any button, since `fitCaption` looks at `QWidget::mouseGrabber()` again before it changes anything.

A test should send the filter a caption press, then a distant move without buttons, and expect no system move. It should also release the right button with the left one held and expect the next long move to start one. A press in the content after a lost release, and a double click followed by a move, deserve cases too. These need a platform whose name starts with "wayland", because `windowSystemMoves()` probably gates the recording of the press. On other platforms the flag should therefore stay false and dragging should behave as it does today.

@@ -22,6 +22,14 @@
 bool windowSystemMoves()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the left button is down after a mouse event. The release that ends a press may go
+// to a menu or a dialog that opened meanwhile, so the event at hand decides, not the
+// releases seen so far. A release leaves out only the button that went up.
+bool leftButtonHeld(const QMouseEvent& mouse)
+{
+    return mouse.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -49,8 +57,15 @@
 void SkinFloatFrame::fitCaption()
 {
     const bool floating = dock_->isFloating();
-    if (floating == ownsCaption())
+    // A docked panel has no caption to be moved by: a press on it is over, even when its
+    // release went elsewhere.
+    if (!floating)
+        movePending_ = false;
+    if (floating == ownsCaption()) {
+        // Dragged out and dropped straight back: there is nothing left to wait for.
+        waitForRelease_ = false;
         return;
+    }
     // Re-setting the title bar recreates the floating window, which would end a drag that
     // the dock widget is running.
     if (QWidget::mouseGrabber() == dock_) {
@@ -101,12 +116,21 @@
             paint(painter);
         }
         break;
+    case QEvent::Hide:
+        // A panel that is shown again does not take up the press it was hidden under.
+        movePending_ = false;
+        break;
     case QEvent::WindowTitleChange:
         caption_->update();
         break;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !ownsCaption())
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The left button was up before this: an earlier caption press is over, wherever
+        // the new one lands.
+        movePending_ = false;
+        if (!ownsCaption())
             break;
         const QPoint pos = mouse->position().toPoint();
         QWindow* handle = dock_->windowHandle();
@@ -120,10 +144,22 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // The dock widget docks the panel on this: the press that belongs to it must not
+        // turn into a move.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            movePending_ = false;
+        break;
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!movePending_)
             break;
+        // The press ended unseen, or the panel was docked under it: the pointer is only
+        // passing, and the move is the dock widget's.
+        if (!leftButtonHeld(*mouse) || !dock_->isFloating()) {
+            movePending_ = false;
+            break;
+        }
         if ((mouse->position().toPoint() - pressPos_).manhattanLength() <
             QApplication::startDragDistance())
             return true;
@@ -133,7 +169,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        movePending_ = false;
+        // Another button going up while the left one is held does not end a caption press.
+        if (!leftButtonHeld(*static_cast<QMouseEvent*>(event)))
+            movePending_ = false;
         // The dock widget ends its drag after this: look again once it has.
         if (waitForRelease_)
             QTimer::singleShot(0, this, &SkinFloatFrame::fitCaption);
